The steps that copy an element's or definition's properties into a set of first values are written out twice in the chain resolver, differing only in the chain position. State them once, so that own values and definition values cannot drift apart. Lookup results must stay the same.

WalkInto and the ResolvedValues constructor both need the properties of one clsElement entered into a FirstValues. Each has its own index loop over Properties.Count(), fetches the property with At and a cast to std::size_t, and passes p.Key() and p.value to Add. The two loops differ only in the target, the element they read and the last argument, which is 0 in WalkInto and -1 in the constructor. If someone changes which properties count or which key is used in one loop only, an element's own values and those of its definitions follow different rules.

I put the loop into a function in the anonymous namespace, AddProperties, which takes the FirstValues, the element and the chain number. A member on FirstValues would also work, but it would have to be declared in ChainResolver.h, and nothing outside this file needs it. Having the constructor call WalkInto for the element itself is no option, because WalkInto would go on along the reference and mark everything with 0. The comment about the filler 0 remains true, since the 0 is now the argument of the call inside the visitor.

Take an element with the properties x = 5 and z = 2. The present constructor loop calls Add with ("x", "5", -1) and then ("z", "2", -1), and AddProperties(mValues, element, -1) makes the same two calls in the same order. For a definition with x = 9, the visitor calls Add with ("x", "9", 0) both before and after. An element without properties makes no Add call either way. The views still point into the document, because p is a reference to the stored property and not a copy. The visitor still returns true, so the walk ends where it did.

The order of the calls is what matters most, because Add ignores names already taken. The existing tests compare values.Value(n) with doc.GetElementValue(n, *e), which should expose a wrong order or a lost property. A useful case for them is an element that has two properties of the same name, one of which is also set on its template: the element's first one has to win.

@@ -21,6 +21,16 @@
     cut->strName = end.at->IDKey;
 }
 
+// Enters the properties of one element or definition in their order, all with the given chain
+// position. The values are views of the document, not copies.
+void AddProperties(FirstValues& values, const clsElement& element, int chain)
+{
+    for (std::int32_t i = 0; i < element.Properties.Count(); ++i) {
+        const clsProperty& p = element.Properties.At(static_cast<std::size_t>(i));
+        values.Add(p.Key(), p.value, chain);
+    }
+}
+
 void WalkInto(ResolvedChain& chain, const clsElements& definitions, const clsElement& start,
     std::string_view referenceName)
 {
@@ -29,10 +39,7 @@
     // ResolvedValues gives the entries their real position when it copies them.
     const ChainEnd end
         = WalkChain(definitions, referenceName, &start, [&](const clsElement& d, int) {
-              for (std::int32_t i = 0; i < d.Properties.Count(); ++i) {
-                  const clsProperty& p = d.Properties.At(static_cast<std::size_t>(i));
-                  chain.values.Add(p.Key(), p.value, 0);
-              }
+              AddProperties(chain.values, d, 0);
               return true;
           });
     NoteCut(end, referenceName, &chain.cut);
@@ -108,10 +115,7 @@
     const clsOvrinInterface& document, const clsElement& element, ResolvedChains* chains)
 {
     mValues.Reserve(32);
-    for (std::int32_t i = 0; i < element.Properties.Count(); ++i) {
-        const clsProperty& p = element.Properties.At(static_cast<std::size_t>(i));
-        mValues.Add(p.Key(), p.value, -1);
-    }
+    AddProperties(mValues, element, -1);
     int position = 0;
     ForEachChain(document, element,
         [&](const clsElements& definitions, std::string_view referenceName,
